When delete-node fails on one host, the operator sees only the underlying error. It should also say which host and nodes the run stopped at, and which nodes on earlier hosts are already deleted, because those deletions stand and the operator must know what remains.

runDeleteNode goes through plan->toDelete host by host. For each host it connects, deletes all of that host's IDs in one call and then drops them from the snapshot. Both failure paths hand the cause back as it is: Fail(client.error()) when the connection fails, and st when DeleteNode fails. The comment in the loop says that hosts already handled stay deleted, yet nothing in the returned error tells the operator so, and the success line comes only after the whole loop.

Suppose the plan has node A1 on host-a and nodes B1 and B2 on host-b, and the call on host-b fails with "permission denied". Today the error reads just "permission denied". With the change it reads "Unable to delete nodes B1, B2 on host host-b (already deleted: A1): permission denied". If host-a itself fails with the same cause, the text is "Unable to delete node A1 on host host-a: permission denied", without the parenthesis, since an empty list there would only be noise.

I keep stopping at the first failure. Carrying on to later hosts would change what a destructive command does, and only the report is lacking. Printing a progress line after each host is another option, but such lines are for human output, whereas the error reaches the caller whatever the format. Wrap keeps the original error as the cause, so checks with Is, such as one for a cancelled context, still match. Both failure paths need the same wording, so one small helper builds it.

An ID joins the deleted list only after its host's call succeeds, at the same point where the snapshot forgets it. If a call fails partway through a host's IDs, the message makes no claim about which of them are gone; it names them all as the nodes the run stopped at. A test should pin down a failure on the first host, a failure on the second host after a success, and a connection failure, and should check that the cause is still found through the wrapping. Any test that compares the bare error text would need checking.

@@ -109,6 +109,16 @@
   }
 }
 
+// Names the host and the nodes at which the deletions stopped. Nodes deleted on earlier hosts are
+// listed as well, because they stay deleted and the operator has to know what is left.
+Error deletionError(Error cause, const std::string& hostname, const std::vector<std::string>& ids,
+                    const std::vector<std::string>& deleted) {
+  std::string context =
+      fmt::format("Unable to delete {} {} on host {}", nodeOrNodes(ids.size()), fmt::join(ids, ", "), hostname);
+  if (!deleted.empty()) context += fmt::format(" (already deleted: {})", fmt::join(deleted, ", "));
+  return Wrap(std::move(cause), std::move(context));
+}
+
 Status runDeleteNode(config::Env& env, const DeleteNodeOptions& o) {
   const Context& ctx = env.BackgroundCtx;
   auto [nodes, listed] = env.Snapshot->ListNodesAllHosts(ctx);
@@ -133,14 +143,18 @@
                         nodeOrNodes(plan->toRemove.size())));
     }
   }
+  std::vector<std::string> deleted;
   for (const auto& [host, ids] : plan->toDelete) {
     auto client = host_connector::ConnectPrivilegeClient(ctx, env, host, Privilege::DravinctlUser);
-    if (!client) return Fail(client.error());
+    if (!client) return Fail(deletionError(client.error(), host->Hostname(), ids, deleted));
     // All IDs of one host go in a single call, and the snapshot drops them only once it succeeds.
     // A failure returns at once: hosts already handled stay deleted, and later ones are not
     // touched.
-    if (Status st = client->DeleteNode(ctx, {.DravinIDs = ids, .Stop = o.Stop}); !st) return st;
+    if (Status st = client->DeleteNode(ctx, {.DravinIDs = ids, .Stop = o.Stop}); !st) {
+      return Fail(deletionError(st.error(), host->Hostname(), ids, deleted));
+    }
     for (const auto& id : ids) env.Snapshot->DeleteNode(id);
+    deleted.insert(deleted.end(), ids.begin(), ids.end());
   }
   (void)env.Io->Succeed("Successfully deleted the nodes");
   return env.Io->Output(outputv1::Success());
